Rendering the HTML report leaves no trace in the log. A run with an unknown task type is silently treated as a keyword run, and the page can claim that every file was read in full although the run counted unread files. A mismatch in the files with hits, or findings that are not in file order, also passes unnoticed. Please log a warning in these cases, comparing counts only once a run is no longer running, and log a short summary for each rendered page. Messages must hold no paths, names or passages, and the page itself must stay as it is.

HtmlReport::render turns a RunReport into a page and returns it as bytes. Several of its steps rest on assumptions about the data, and when one of them fails, the function carries on without a word. Whoever later looks at an odd report has only the page and has to guess whether the scan, the stored data or the rendering is at fault. I want the renderer to say in the log what it noticed, while the page stays exactly as it is.

The first assumption is the task type. The line that sets privacy compares run.tasktype with 3, and the comment above it says that any other value is treated as a keyword run. RunReport documents only 1 and 3, so a run with type 0 or 2 is a defect somewhere earlier, yet it comes out looking like an ordinary keyword report. I keep that fallback, because taskTypeName makes the same choice, and add a warning when the value is neither 1 nor 3.

The second assumption is that the run's own counts agree with the lists in the report. RunReport carries filesWithHits and filesNotRead as plain numbers, next to the separate vectors findings and notRead. The section on unread files looks only at report.notRead. When that vector is empty, the page states that every file was read in full, whatever filesNotRead holds. That is the most misleading case, because the statement is definite and may be wrong.

To check filesWithHits I need the number of distinct files among the findings. The aggregation loop already inserts each finding.path into a set that belongs to its folder. The folder is derived from the path, so a path lands in exactly one set, and adding up the sizes of the sets gives the number of distinct files. That avoids a second set of all the paths, which would only repeat what perFolder holds.

Both comparisons are pointless while a run is still going on. Its counters and its findings are probably stored at different moments, so a difference then says nothing about a defect. RunReport names "running" as one of the four outcomes, so I skip the two comparisons for that outcome and make them for any other. A failed or cancelled run is therefore checked as well. Its counts may turn out to be incomplete by nature, but that is worth knowing when someone reads its report.

The third assumption is order. A file section starts whenever finding.path differs from current, and the comment there already admits that a path which reappears after another file would get a second section. I count the sections as they are opened and compare the total with the number of distinct files. The two are equal when the findings are grouped by file, and there are more sections than files as soon as one file is split. This needs one counter and produces a single warning per page, whereas a warning at each repeated path could flood the log for a badly ordered report.

Take a completed keyword run with id 7, filesWithHits 2 and three findings in this order: "/a/x.txt" with 4 hits and 2 passages, "/a/y.txt" with 1 hit and 1 passage, and "/a/x.txt" again with 2 hits and 1 passage. Today the page gets three sections and nothing is logged. With the change the page still gets three sections, and the log says "Run 7 has findings out of file order: 3 sections for 2 files". The count of files with hits raises no warning, since both numbers are 2. If the same run has filesNotRead 5 and an empty notRead, the page still claims that every file was read in full, but the log now says "Run 7 counted 5 files not read, but the report lists 0".

Each page also gets an informational line with its size in bytes and the numbers of files, findings, hits, passages and listed unread files. It also says whether values were masked or shown in full, which is useful to know later about a report that holds personal data. For the example it reports 2 files, 3 findings, 7 hits and 4 passages. A further line says that 2 of the 3 findings keep fewer passages than hits. RunReport describes the count as exact and the passages as those kept, so this difference is legitimate, and I log it as information and not as a warning.

What the messages leave out matters as much as what they contain. Paths, keywords, categories and passages can all be sensitive, and a log usually has other readers and another lifetime than a report. So every message is limited to the run's id, numbers and fixed words. The cost is that the warning about order does not say which file is split, but the run's id is enough to find the data again.

I use a QLoggingCategory of its own instead of plain qWarning, so that these messages can be filtered without touching other output. It comes with QtCore, which this code already depends on. The category lets information and warnings through by default. The sums of hits and passages serve only the informational lines, so the helper returns before computing them when that level is switched off. The check of the order comes before that return, so that quieting the information does not also silence the warning.

I considered putting the warnings on the page instead. That would change a document that users print and pass on, and it could break tests that compare its text. It would also burden readers with problems that only a maintainer can solve. The log is the better place, and neither the signature of render nor the bytes it returns change. The function merely keeps the encoded page in a local variable, so that its size can be logged before it is returned.

A test should install a message handler or use QTest::ignoreMessage, and cover a consistent completed run that yields information but no warning. It should then cover a task type of 2, each of the two count mismatches, the same mismatches with the outcome "running", which must stay quiet, and the split file from the example. It is also worth asserting that no message contains a path or a passage from the report. An empty report deserves a case too: with no findings there are 0 files and 0 sections, so the warning about order must not appear.

@@ -3,6 +3,8 @@
 
 #include "passagemask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QVector>
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace {
+// What a reader cannot tell from the page goes to this category. A message carries the run's id
+// and counts only, never a path, a name or a passage, so that the log holds no personal data.
+Q_LOGGING_CATEGORY(lcHtmlReport, "scanservice.report.html", QtInfoMsg)
+
+// Logs what went into a finished page and how large it became. `files` is the number of distinct
+// paths among the findings, `sections` the number of file sections written for them.
+void logRendered(const RunReport &report, bool masked, qint64 files, qint64 sections, qint64 bytes)
+{
+    const RunReport::Run &run = report.run;
+    // Findings ordered by file give each file one section. More sections than files means that
+    // the findings of some file were split up.
+    if (sections > files)
+        qCWarning(lcHtmlReport) << "Run" << run.id << "has findings out of file order:" << sections << "sections for" << files
+                                << "files";
+    // The sums below serve the informational messages alone.
+    if (!lcHtmlReport().isInfoEnabled())
+        return;
+    qint64 hits = 0, passages = 0, shortened = 0;
+    for (const RunReport::Finding &finding : report.findings) {
+        hits += finding.count;
+        passages += finding.passages.size();
+        // The count is exact, but only some of the passages may have been kept.
+        if (finding.passages.size() < finding.count)
+            ++shortened;
+    }
+    qCInfo(lcHtmlReport) << "Run" << run.id << "rendered with values" << (masked ? "masked:" : "in full:") << bytes << "bytes,"
+                         << files << "files," << report.findings.size() << "findings," << hits << "hits," << passages
+                         << "passages," << report.notRead.size() << "files not read";
+    if (shortened > 0)
+        qCInfo(lcHtmlReport) << "Run" << run.id << "keeps fewer passages than hits in" << shortened << "of"
+                             << report.findings.size() << "findings";
+}
+
 // Inline, so that the page needs nothing from elsewhere; print rules keep
 // a file's table together and drop the screen's colours.
 const char *const Style = R"(
@@ -109,6 +144,12 @@
     // Task type 3 means privacy. Any other value is treated as a keyword run, as taskTypeName
     // does.
     const bool privacy = run.tasktype == 3;
+    if (!privacy && run.tasktype != 1)
+        qCWarning(lcHtmlReport) << "Run" << run.id << "has the unknown task type" << run.tasktype
+                                << "and is shown as a keyword run";
+    // While a run goes on, its counts and its lists need not agree yet, so they are compared only
+    // for a run that is no longer running.
+    const bool running = run.outcome == QLatin1String("running");
     const QString nameHeading = privacy ? QStringLiteral("Category") : QStringLiteral("Keyword");
 
     // Hits per category (privacy) or keyword, most first; hits per folder.
@@ -122,6 +163,14 @@
         folder.first += finding.count;
         folder.second.insert(finding.path);
     }
+    // A path lies in exactly one folder, so the sizes of the folders' sets add up to the number of
+    // distinct files.
+    qint64 files = 0;
+    for (auto it = perFolder.constBegin(); it != perFolder.constEnd(); ++it)
+        files += it.value().second.size();
+    if (!running && run.filesWithHits != files)
+        qCWarning(lcHtmlReport) << "Run" << run.id << "counted" << run.filesWithHits
+                                << "files with hits, but its findings cover" << files;
     QVector<QPair<QString, qint64>> totals;
     for (auto it = perName.constBegin(); it != perName.constEnd(); ++it)
         totals.append({it.key(), it.value()});
@@ -186,6 +235,11 @@
         html += QStringLiteral("</table>\n");
     }
 
+    // The section below goes by the list alone. When the list is empty, it says that every file was
+    // read in full, even if the run's own count says otherwise.
+    if (!running && run.filesNotRead != report.notRead.size())
+        qCWarning(lcHtmlReport) << "Run" << run.id << "counted" << run.filesNotRead
+                                << "files not read, but the report lists" << report.notRead.size();
     html += QStringLiteral("<h2>Files not read</h2>\n");
     if (report.notRead.isEmpty()) {
         html += QStringLiteral("<p>Every file was read in full.</p>\n");
@@ -198,6 +252,7 @@
 
     html += QStringLiteral("<h2>Files with hits</h2>\n");
     QString current;
+    qint64 sections = 0;
     // Findings are grouped by runs of equal consecutive paths, which relies on the findings being
     // ordered by file. A path that reappears after another file would get a second section.
     for (int i = 0; i < report.findings.size(); ++i) {
@@ -208,6 +263,7 @@
             if (i > 0)
                 html += QStringLiteral("</table>\n</section>\n");
             current = finding.path;
+            ++sections;
             html += QStringLiteral("<section class=\"file\">\n<h3>%1</h3>\n<table>\n<tr>%2<th>%3</th><th class=\"n\">Hits</th>"
                                    "<th>Passages</th></tr>\n")
                         .arg(escape(finding.path), privacy ? QStringLiteral("<th>Category</th>") : QString(),
@@ -236,5 +292,7 @@
         html += QStringLiteral("<p>No file with hits.</p>\n");
     html += QStringLiteral("</body>\n</html>\n");
     // Encoded as UTF-8 to match the page's meta charset.
-    return html.toUtf8();
-}
+    const QByteArray page = html.toUtf8();
+    logRendered(report, masked, files, sections, page.size());
+    return page;
+}
